When the user sets a rate limit, each request still gets a 256 KiB receive buffer and the default send buffer, whatever the limit is. At 200,000 bytes per second, the receive buffer holds more than a second of the allowed traffic. That wastes memory in every running transfer and makes slow traffic come in bursts.

Under a rate limit, both buffers should fit the limit, from 16 KiB up to today's sizes. Requests without a limit keep today's sizes. At debug verbosity, the program should say once per request setup object which sizes the limit led to.

Today `setUp` calls `setTransferBuffers` with `.receive = receiveBuffer`, which is 256 * 1024 bytes, and leaves the send size at its default of 65,536 bytes. The line before it hands `m_rateLimit` to the request, but the buffer sizes take no notice of it. A transfer limited to a few kilobytes per second therefore gets the same buffers as one that runs at full speed.

The large receive buffer exists to save processor time with large bodies. Under a low limit that benefit mostly disappears, because the transfer spends its time waiting for its turn. The cost remains, since the memory is taken for each running transfer.

There is also an effect on the traffic itself. `CRateLimit` counts the bytes that sinks get and sources give, and a sink gets at most 16 KiB at once. libcurl can probably read a whole receive buffer from the socket before the limit holds back the rest. With 256 KiB and a low limit, the network then sees a burst followed by a long pause, although the average is right.

I want each buffer to hold about a quarter of a second of the allowed traffic. That is short enough to smooth the bursts. It is also long enough that the present sizes come back at moderate rates: the receive buffer is at full size from 1,048,576 bytes per second, and the send buffer from 262,144. I round down to whole blocks of 16 KiB, because a sink never gets more than that in one call and a partial block would gain little.

The lower bound is one block, 16,384 bytes. That is the smallest send size that `setTransferBuffers` accepts, and it is well above the smallest receive size, so no limit can lead to a `CInvalidArgError`. The upper bounds are `receiveBuffer` and the default of `CTransferBuffers::send`. A limit can therefore make a buffer smaller but never larger than it is now.

Take a limit of 200,000 bytes per second. At present the receive buffer is 262,144 bytes, about 1.3 seconds of traffic, and the send buffer is 65,536 bytes. With the new calculation, a quarter of a second is 50,000 bytes, which is three whole blocks, so both buffers become 49,152 bytes.

At 2,000,000 bytes per second, a quarter of a second is 500,000 bytes. Both results are cut to their upper bounds, so the sizes stay at 262,144 and 65,536. At the other end, 1,000 bytes per second gives zero blocks, and the lower bound raises both buffers to 16,384 bytes. That is still many seconds of traffic at such a rate, but a smaller send buffer would be refused.

I read the rates from the `CRateLimit` object instead of keeping the computed sizes in the class. The object already holds a rate for each direction, so the receive size can follow the download rate and the send size the upload rate, even though the constructor sets both to the same value today. A rate of 0 means no limit in `CRateLimit`, so the calculation treats it as such and returns the largest size. A null limit skips the calculation entirely.

One alternative is to divide the limit by the number of parallel transfers, because they all share one `CRateLimit`. That number is not known at this point, and it can change while requests are running. A request that has nothing to move also leaves its share to the others at once, so a single transfer may well use the whole limit. Sizing each buffer for the whole limit is the safer choice. Another alternative is simply to use 16 KiB whenever there is a limit, but that would give up the savings for people who set a generous limit.

The sizes cannot be read back from a `CNetRequest`, so a user or a test would have no way to see what was chosen. For that reason the constructor prints one debug message with the rate and both sizes, right after the rates are set. It sits inside the branch for a limit, so a run without a limit prints nothing new. I put it in the constructor and not in `setUp`, because `setUp` runs for each request and would repeat the same text. The message goes through `console.shows` first, so the text is only built when it will be shown. If the program creates more than one of these setup objects, the message appears once for each.

Nothing else has to be adapted. The sizes stay with a request until it is reset, so a move to another URL needs no second call. The limiter itself is unaffected: it keeps counting at the sinks and sources, and its rate does not depend on these buffers. The calculation uses `int64` throughout and multiplies only after dividing, so a very large limit cannot overflow, and the result is within `int` range once it has been clamped. `std::clamp` needs `<algorithm>`, which I include directly.

The calculation is `constexpr`, so I can pin its cases with `static_assert` next to it: no limit, a tiny limit, a limit in the middle, and the first limit that reaches the full receive size. A test of the program should additionally run with debug verbosity and a limit of 200,000 bytes per second, and check that the message names equal sizes for both directions. The same run without a limit should show no such message. A download and an upload under a low limit should still complete and keep to their rate.

@@ -2,7 +2,8 @@
  * Turns COptions into the settings that each request gets. setUp applies all of them to a new
  * request. setUpNextURL applies again only the proxy and the remaining time limit when a request
  * moves on to another URL. The rate limit and the wire log are made once, only when the options
- * ask for them, and are handed to every request.
+ * ask for them, and are handed to every request. Under a rate limit, a request gets buffers that
+ * fit the limit; without one, it gets the largest that are worth their memory.
  */
 #include "apps/vexil/session/RequestSetup.h"
 
@@ -12,6 +13,7 @@
 #include "vexil/net/TransferBuffers.h"
 #include "vexil/net/URLRedaction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexil::app {
@@ -22,8 +24,42 @@
 constexpr int defaultConnectMilliseconds = 30000;
 // Limit handed to setVerboseRecordLimit for the wire log.
 constexpr int maxRecordedBytes = 65536;
-// Most bytes are in large bodies. A larger buffer to send has saved nothing: docs/performance.md.
+// The buffer to receive without a rate limit, and the largest one with a limit. Most bytes are in
+// large bodies. A larger buffer to send has saved nothing: docs/performance.md.
 constexpr int receiveBuffer = 256 * 1024;
+// Under a rate limit, buffers are whole blocks of this size, and at least one block. A sink gets at
+// most this much at once, and setTransferBuffers refuses a smaller buffer to send.
+constexpr int bufferBlock = 16 * 1024;
+// Under a rate limit, a buffer holds the bytes of one second divided by this number.
+constexpr int buffersPerSecond = 4;
+
+// The size of a buffer under a rate limit; 0 bytes per second means no limit.
+constexpr int fitBuffer(int largest, int64 bytesPerSecond) noexcept {
+    if (bytesPerSecond <= 0) {
+        return largest;
+    }
+    const int64 blocks = bytesPerSecond / buffersPerSecond / bufferBlock;
+    return static_cast<int>(std::clamp<int64>(blocks * bufferBlock, bufferBlock, largest));
+}
+
+static_assert(fitBuffer(receiveBuffer, 0) == receiveBuffer);
+static_assert(fitBuffer(receiveBuffer, 1000) == bufferBlock);
+static_assert(fitBuffer(receiveBuffer, 200'000) == 3 * bufferBlock);
+static_assert(fitBuffer(receiveBuffer, 1'048'575) < receiveBuffer);
+static_assert(fitBuffer(receiveBuffer, 1'048'576) == receiveBuffer);
+
+// The buffers of one request. A low limit gains nothing from large ones: they cost memory for each
+// running transfer, and the traffic comes in bursts. All transfers share the limit, but a single one
+// may use all of it, so that each gets buffers for the whole limit.
+// limit: null for none
+CTransferBuffers chooseBuffers(CRateLimit* limit) {
+    CTransferBuffers buffers{.receive = receiveBuffer};
+    if (limit) {
+        buffers.receive = fitBuffer(buffers.receive, limit->getDownloadRate());
+        buffers.send = fitBuffer(buffers.send, limit->getUploadRate());
+    }
+    return buffers;
+}
 
 }  // namespace
 
@@ -40,6 +76,13 @@
         m_rateLimit = new CRateLimit;
         m_rateLimit->setDownloadRate(options.bytesPerSecond);
         m_rateLimit->setUploadRate(options.bytesPerSecond);
+        // Told here and not in setUp, which would repeat it for every request.
+        if (console.shows(Verbosity::Debug)) {
+            const CTransferBuffers buffers = chooseBuffers(m_rateLimit);
+            console.message(Verbosity::Debug, "vexil: buffers for " + formatRate(options.bytesPerSecond, 1) +
+                                                  ": " + formatBytes(buffers.receive) + " to receive, " +
+                                                  formatBytes(buffers.send) + " to send");
+        }
     }
     // Made when a verbose log file is given or debug messages are shown.
     if (verboseLog || console.shows(Verbosity::Debug)) {
@@ -54,7 +97,8 @@
     // Zero elapsed time: a fresh request gets the whole time limit.
     setTimeouts(request, {});
     setRateLimit(request, m_rateLimit);
-    setTransferBuffers(request, {.receive = receiveBuffer});
+    // They stay until the request is reset, so that setUpNextURL need not set them again.
+    setTransferBuffers(request, chooseBuffers(m_rateLimit));
     CTransferMonitor::watch(request);
     if (m_wireLog) {
         request.setVerbose(true);
